AtspiTree gives up too early when the accessibility bus is slow to answer. If it leaves one question about its address or its IsEnabled switch unanswered within the request timeout, for instance while the desktop is still starting, trust can stay off until a later signal happens to correct it. An unanswered trust question should be repeated for a limited time, both when following and after refreshTrustNow() has returned false. Trust reads as it does today in the meantime. org.a11y.Bus must still not be started by us, and refreshTrustNow() should wait at most the request timeout for each question, including the one about the owner.

Trust rests on three facts: whether org.a11y.Bus has an owner, which address it gives, and whether IsEnabled is set. startFollowing(), askAddress() and askEnabled() ask for them asynchronously, and refreshTrustNow() asks for the same three while the caller waits. In both forms each question is put once, and GetAddress and the IsEnabled read get m_timeoutMs to be answered.

The weak spot is what happens when that time runs out. In askAddress() a timeout lands in the same branch as a refusal: applyTrust({}, false), and then nothing more. Only an owner change leads back to askAddress(), and a bus that is merely slow does not change its owner. A later IsEnabled signal does not help either, because statusChanged() combines it with the stored address, which is empty by then.

askEnabled() has a milder form of the same fault. Its error branch returns with the remark that the bus went away and that the owner watch will say so. That is right for a bus that has gone, but a timeout also arrives there, and in that case the owner watch has nothing to say. The switch then keeps its last value, which is false at the start, until a PropertiesChanged signal arrives.

refreshTrustNow() can leave the object in the same state. It sets m_following first, so a later trusted() does not start following any more, and on a timeout it applies an empty address and returns false. A caller that looks once at start-up and then relies on trusted() is stuck until the owner changes. Callers that repeat refreshTrustNow() until it gives true, as the end-to-end tests do, do not notice this.

Take a request timeout of 500 ms and a bus that already owns its name but needs 700 ms before it can answer GetAddress. Under the present lines the question fails at 500 ms, trust is set to off, and the reply at 700 ms comes too late to count. Under the new lines trust is also off at 500 ms, but the question goes out again after a pause of 500 ms, so at about 1000 ms. The bus is ready by then, the address is stored, IsEnabled is asked, and trust turns on if the switch is set.

I want the repetition in one place and not copied into three handlers. The three asynchronous questions already share a shape: send, watch, delete the watcher, look at the reply. So a small QObject named Question holds the message, the timeout and a handler, and it sends the same message again while no reply comes. The handler receives each outcome, including the unanswered ones. This keeps the interim behaviour as it is now: an unanswered GetAddress turns trust off at once, and an unanswered IsEnabled leaves the last value in force.

Only a missing reply justifies asking again. unanswered() accepts NoReply, Timeout and TimedOut and nothing else. An error that the service sends deliberately, or a reply of the wrong type, is an answer, and putting the same question again would probably bring the same one. A bus that dies while a question is open probably also reads as NoReply. That costs at most one more question, which then fails because the name has no owner.

The number of attempts has a limit, since the class is meant to follow signals and not to poll. A question is put at most six times, with pauses of 500, 1000, 2000, 4000 and 8000 ms between the attempts. That makes 15.5 seconds of pauses, plus up to six request timeouts. I think this covers a slow session start. After the last attempt things stand as they do today after the first, and an owner change begins again with a fresh count.

Repeating GetAddress brings a danger that the single question hardly has. The present code relies on its callers having just seen an owner, but after a pause of several seconds that knowledge is old, and an ordinary method call could start the service. addressQuestion() and enabledQuestion() therefore switch auto-start off on the message itself. A bus that has left in the meantime stays down and the question ends with an error. One of the tests expects refreshTrustNow() to be false when the accessibility bus is left alone, and that promise must hold for the repeated questions too.

Long-lived questions can also outlast the situation they were asked in. If the bus restarts while an old GetAddress is waiting for its next attempt, a late timeout of that old question could turn off the trust that the new bus has just earned. For this reason each Question carries its method name as object name, and ask() deletes the one of the same name before it creates another. The owner signal drops all three, because it is a newer answer to the owner question and makes the replies of the previous owner worthless. refreshTrustNow() drops them as well, since it asks everything itself.

No declaration has to change for this. The questions are children of the tree, so they need no new member, and they go away with the tree together with their watchers and timers. The handlers capture the tree, which is safe because a child cannot outlive its parent. The address handler starts an IsEnabled question and the owner handler starts an address question, so no handler deletes the Question it is running in.

In refreshTrustNow() I replace isServiceRegistered() with a blocking call of the same owner question. The present call takes no timeout, so the owner step is not bound by m_timeoutMs, and sharing the message also lets me tell a missing reply from a plain no. Without a session bus the blocking call should return a disconnected error, which is not an unanswered question, so the result is still false with nothing left running. If one of the three steps gets no reply, the method still returns without further waiting, and the matching asynchronous question carries on from there.

A longer timeout would be the simpler remedy, but it does not fit. It would make refreshTrustNow() block longer at start-up, and m_timeoutMs also bounds the IsEnabled read and the asynchronous questions. Calling startFollowing() again from trusted() does not appeal to me either, because it would turn a cheap look at a stored value into polling driven by however often callers look.

A test should put a fake org.a11y.Bus on a private session bus and let it ignore the first GetAddress. trusted() must be false after the timeout and become true later without any owner change, and the same must hold after a refreshTrustNow() that returned false. A second case should ignore only the first IsEnabled read. A third should take the name away during a pause and check that the service is not started. It would also be worth checking that a bus which refuses with an error is asked only once.

@@ -9,14 +9,15 @@
 #include "Quelp/platform/accessibility/AtspiTree.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutexLocker>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,11 @@
 // With the default request timeout of 500 ms, one GetMatches question may take 2000 ms.
 constexpr int matchesTimeoutFactor = 4;
 
+// A trust question without a reply is put at most this often. The pause before the next attempt
+// doubles each time: 500, 1000, 2000, 4000 and 8000 ms.
+constexpr int mostAttempts = 6;
+constexpr int firstPauseMs = 500;
+
 // Shared by all trees of the process, because Qt returns the existing connection when a name is
 // used twice.
 std::atomic<int> connectionCount{0};
@@ -63,6 +69,91 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     return message;
+}
+
+// The three questions the trust answer rests on. The two that go to org.a11y.Bus itself must not
+// start it, even if it went away after its owner was seen, so auto-start is off for them.
+QDBusMessage ownerQuestion() {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    return methodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                      QStringLiteral("NameHasOwner"), {a11yBusService});
+}
+
+QDBusMessage addressQuestion() {
+    QDBusMessage message = methodCall(a11yBusService, a11yBusPath, QStringLiteral("org.a11y.Bus"),
+                                      QStringLiteral("GetAddress"));
+    message.setAutoStartService(false);
+    return message;
+}
+
+QDBusMessage enabledQuestion() {
+    QDBusMessage message =
+        methodCall(a11yBusService, a11yBusPath, propertiesInterface, QStringLiteral("Get"),
+                   {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Whether no reply came at all. An error that the other side sent is an answer.
+bool unanswered(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+using ReplyHandler = std::function<void(const QDBusMessage &)>;
+
+// A question that is put again while it stays unanswered. The handler gets the outcome of each
+// attempt, so a silent bus counts as a failure until it does answer. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class Question : public QObject {
+public:
+    Question(const QDBusConnection &session, const QDBusMessage &message, int timeoutMs,
+             const ReplyHandler &handler, QObject *parent)
+        : QObject(parent), m_session(session), m_message(message), m_timeoutMs(timeoutMs),
+          m_handler(handler) {
+        setObjectName(message.member());
+    }
+
+    void send() {
+        ++m_attempts;
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_session.asyncCall(m_message, m_timeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto *w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (unanswered(reply) && m_attempts < mostAttempts)
+                QTimer::singleShot(firstPauseMs << (m_attempts - 1), this, [this] { send(); });
+            else
+                deleteLater();
+            m_handler(reply);
+        });
+    }
+
+private:
+    const QDBusConnection m_session;
+    const QDBusMessage m_message;
+    const int m_timeoutMs;
+    const ReplyHandler m_handler;
+    int m_attempts = 0;
+};
+
+// Drops a question that still waits for its reply or its next attempt, found by its method name.
+void withdraw(QObject *asker, const QDBusMessage &question) {
+    delete asker->findChild<QObject *>(question.member(), Qt::FindDirectChildrenOnly);
+}
+
+void withdrawAll(QObject *asker) {
+    for (const QDBusMessage &question : {ownerQuestion(), addressQuestion(), enabledQuestion()})
+        withdraw(asker, question);
+}
+
+// The question becomes a child of `asker`, so no reply can reach a deleted tree. It takes the
+// place of an earlier one for the same method, whose late failure would otherwise count.
+void ask(QObject *asker, const QDBusConnection &session, const QDBusMessage &question,
+         int timeoutMs, const ReplyHandler &handler) {
+    withdraw(asker, question);
+    (new Question(session, question, timeoutMs, handler, asker))->send();
 }
 
 // An a(so) list of object references.
@@ -176,31 +267,21 @@
 
 // Whether the accessibility bus runs is asked of the session bus itself: a call to the bus's
 // own service would start it, and that is the desktop's choice, never ours. While it runs, its
-// address and switch are asked once; after that only its signals change the answer.
+// address and switch are asked once, or a few times if it does not reply; after that only its
+// signals change the answer.
 void AtspiTree::startFollowing() {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected()) {
         applyTrust({}, false);
         return;
     }
-    // Watch first, ask second: a bus that starts between the two would otherwise go unnoticed. If
-    // both report it, the address is simply asked twice.
+    // Watch first, ask second: a bus that starts between the two would otherwise go unnoticed. A
+    // signal that comes before the reply settles the question.
     watchBus(session);
-    const auto ownerCall =
-        session.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("/org/freedesktop/DBus"),
-                                                         QStringLiteral("org.freedesktop.DBus"),
-                                                         QStringLiteral("NameHasOwner"))
-                              << a11yBusService,
-                          m_timeoutMs);
-    // As a child of this object the watcher goes away with it, so no reply can reach a deleted
-    // tree.
-    auto *watcher = new QDBusPendingCallWatcher(ownerCall, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session](auto *w) {
-        w->deleteLater();
-        // isError() also covers a timeout and a reply that does not hold a bool.
-        const QDBusPendingReply<bool> owned = *w;
-        if (owned.isError() || !owned.value()) {
+    ask(this, session, ownerQuestion(), m_timeoutMs, [this, session](const QDBusMessage &reply) {
+        // isValid() is also false for a timeout and a reply that does not hold a bool.
+        const QDBusReply<bool> owned = reply;
+        if (!owned.isValid() || !owned.value()) {
             applyTrust({}, false);
             return;
         }
@@ -219,6 +300,9 @@
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this, session](const QString &, const QString &, const QString &newOwner) {
+                // The signal is the newer answer about the owner, and what the previous owner
+                // was asked no longer counts.
+                withdrawAll(this);
                 if (newOwner.isEmpty()) {
                     applyTrust({}, false);
                     return;
@@ -256,18 +340,13 @@
     }
 }
 
-// Both callers have just learnt that org.a11y.Bus has an owner. Without that check this call could
-// start the service.
+// Every caller has just learnt that org.a11y.Bus has an owner. Should it be gone again by the time
+// of an attempt, the question fails and does not start the service.
 void AtspiTree::askAddress(const QDBusConnection &session) {
-    const auto addressCall =
-        session.asyncCall(methodCall(a11yBusService, a11yBusPath, QStringLiteral("org.a11y.Bus"),
-                                     QStringLiteral("GetAddress")),
-                          m_timeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(addressCall, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session](auto *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QString> address = *w;
-        if (address.isError() || address.value().isEmpty()) {
+    ask(this, session, addressQuestion(), m_timeoutMs, [this, session](const QDBusMessage &reply) {
+        const QDBusReply<QString> address = reply;
+        // Without a reply trust is off only for now: a later attempt may still bring the address.
+        if (!address.isValid() || address.value().isEmpty()) {
             applyTrust({}, false);
             return;
         }
@@ -280,18 +359,14 @@
 }
 
 void AtspiTree::askEnabled(const QDBusConnection &session) {
-    const auto enabledCall = QDBusConnection(session).asyncCall(
-        methodCall(a11yBusService, a11yBusPath, propertiesInterface, QStringLiteral("Get"),
-                   {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")}),
-        m_timeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(enabledCall, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto *w) {
-        w->deleteLater();
+    ask(this, session, enabledQuestion(), m_timeoutMs, [this](const QDBusMessage &reply) {
         // A property's value travels wrapped in a variant, so it is unwrapped once before it is
         // read as a bool.
-        const QDBusPendingReply<QDBusVariant> enabled = *w;
-        if (enabled.isError())
-            return; // the bus went away meanwhile; its owner watch says so
+        const QDBusReply<QDBusVariant> enabled = reply;
+        // The last value stands. A slow bus is asked again; if it went away, its owner watch says
+        // so.
+        if (!enabled.isValid())
+            return;
         m_enabled = enabled.value().variant().toBool();
         QString address;
         {
@@ -303,40 +378,42 @@
 }
 
 // The waiting counterpart of startFollowing(): owner, address and switch are asked in the same
-// order, each for at most the request timeout where one is passed. Call it on the thread that made
-// the object, since watchBus() makes a child object and m_ownerWatch has no lock.
+// order, each for at most the request timeout. A question without a reply in that time is carried
+// on asynchronously, so trusted() may still turn true later. Call it on the thread that made the
+// object, since it makes child objects and m_ownerWatch has no lock.
 bool AtspiTree::refreshTrustNow() {
     QDBusConnection session = QDBusConnection::sessionBus();
     // Keeps a later trusted() from asking everything again asynchronously.
     m_following = true;
+    // All three are asked afresh here; a late failure of an earlier question must not undo that.
+    withdrawAll(this);
     watchBus(session);
-    // interface() is null without a session bus; the empty reply then holds false and ends the
-    // same way as a bus that does not run.
-    const QDBusReply<bool> owned = session.interface()
-                                       ? session.interface()->isServiceRegistered(a11yBusService)
-                                       : QDBusReply<bool>();
+    // Without a session bus the call gives an error at once, which ends the same way as a bus that
+    // does not run.
+    const QDBusMessage owner = session.call(ownerQuestion(), QDBus::Block, m_timeoutMs);
+    const QDBusReply<bool> owned = owner;
     if (!owned.isValid() || !owned.value()) {
         applyTrust({}, false);
+        if (unanswered(owner))
+            startFollowing();
         return false;
     }
-    const QDBusMessage address =
-        session.call(methodCall(a11yBusService, a11yBusPath, QStringLiteral("org.a11y.Bus"),
-                                QStringLiteral("GetAddress")),
-                     QDBus::Block, m_timeoutMs);
+    const QDBusMessage address = session.call(addressQuestion(), QDBus::Block, m_timeoutMs);
     // A blocking call reports failure and timeout as an error message, so the type and the
     // arguments are checked before at(0).
     if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
         applyTrust({}, false);
+        if (unanswered(address))
+            askAddress(session);
         return false;
     }
-    const QDBusMessage enabled = session.call(
-        methodCall(a11yBusService, a11yBusPath, propertiesInterface, QStringLiteral("Get"),
-                   {QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")}),
-        QDBus::Block, m_timeoutMs);
+    const QDBusMessage enabled = session.call(enabledQuestion(), QDBus::Block, m_timeoutMs);
     // A failed question counts as switched off here, whereas askEnabled() keeps the last value.
     m_enabled = enabled.type() == QDBusMessage::ReplyMessage && !enabled.arguments().isEmpty() &&
                 enabled.arguments().at(0).value<QDBusVariant>().variant().toBool();
     applyTrust(address.arguments().at(0).toString(), m_enabled);
+    if (unanswered(enabled))
+        askEnabled(session);
     return m_trusted;
 }
 
